Closing the window while a switch waits is only tested with ETDED.exe held. The same close while ET.exe is held, or while another switch of the folder is under way, has no test, although the window shows a different caption for each. Nothing checks either that the folder can still be switched after a cancelled wait. Please cover the close box, Alt+F4 and WM_CLOSE for all three waits, with the folder byte for byte as it was each time. Then check, for each wait, that a fresh run installs a version normally. The existing checks must stay.

CloseWhileItWaitsCancelsIt has a table of three ways to close the window, the close box, Alt+F4 and a plain WM_CLOSE, but only one reason to wait. It builds a FileHolder on ETDED.exe, clicks "Version B", waits for kServerHeldCaption and then posts the closing message. WindowAnswersAndSaysWhatItWaitsFor already knows three reasons: the client held, the server held, and another switch of the folder. The two tests therefore disagree about what a wait can be, and the cancel is proven for just one of the three.

The gap matters because the waits are not all the same kind. A held file is retried with pauses, while another switch of the folder is waited for on the folder's lock, a named mutex. Both go through the switch's waits, which are meant to end on a cancel, but a mistake in the lock's wait would not show in a test that only ever holds ETDED.exe. The player would see a window that stays on screen after being closed.

The second gap is what a cancelled switch leaves for the next one. The test compares game.contents() with the contents taken before the loop, so it catches a changed byte or a stray temporary file. It never starts a normal switch afterwards. A folder can look right and still be worth one more question: does the program, started again, install a version in it as it would have without the cancel?

The natural base is the table that already sits inside the first test: a description, the held file or none for another switch, and the expected caption. I move it to namespace scope as Wait and kWaits, so that both tests loop over the same three rows. Copying the rows into the close test would be shorter to write, but a fourth kind of wait could then be added to one test and forgotten in the other, which is how the present difference looks.

Obstacle already turns a row into the real hold: given a file name it holds that file, and given a null pointer it takes the folder's lock. The close test can use it in place of its own FileHolder, and the class needs no change. In the first test, only the references to the row change, from c to wait; the comparisons themselves are the same.

I considered adding two separate close tests, one for the client and one for the lock. That would repeat the three closing messages, including the lParam built for Alt+F4, or force them out of the test as well. A nested loop, waits outside and closes inside, gives the nine combinations with one body. A SCOPED_TRACE at each level names the wait and the close in any failure, so nothing is lost in the report.

The order of the hold and the start needs care. Today the server is held before the program starts. For the lock I prefer not to depend on what a starting window does with the folder, so the new body starts the program, waits for its tool tip, which is made once the window's look at the folder is over, and only then creates the Obstacle. The cost is that this test no longer starts the program on a file that is already held. What it checks about the close is unchanged, since the click always comes after the hold.

That order also decides destruction. The Obstacle now goes away before the RunningProgram, so a program that ignored the close would see the hold end while it is still alive and might carry on with its switch. This happens only after the EXPECT on hasExited has already failed, so it can add a second failure about the contents but cannot hide the first. When the program behaves, it has ended before the hold is released.

Take the row for another switch with the Alt+F4 close. Under the present lines this pair is never run: the only caption the close test waits for is the one that says "ETDED.exe utilisé, patientez...". With the new lines, the folder's lock is taken, "Version B" is clicked, and the test waits for "autre changement en cours, patientez...". It then posts WM_SYSKEYDOWN with VK_F4 and expects the program to be gone within kEndsOnCloseWhileWaitingMs with exit code 0, and the contents to equal before.

After the three closes of a wait, the test starts the program once more with nothing held and clicks "Version A". I choose A because the cancelled clicks were all on B: if something of the cancelled switch had survived, a mixed result would stand out, whereas a second B could mask it. For the ET.exe row, the folder must then hold both files of version A, with the fixture's old client and server kept as ET.exe.bak and ETDED.exe.bak. One such run per wait is enough, since the contents are compared after every single close anyway.

Those closing checks are the ones the first test ends with: the plain caption once the box shows, the success text with the kept files, exit code 0, the installed pair and the backups. I gather them in a fixture helper, expectSwitched, which takes the version, so the first test calls it with 'B' and the close test with 'A'. No check is dropped from the first test; the same assertions run in the same order on the same window. The helper receives the form handle, because the window was already found before the box came up.

Installing a version changes the folder, so the next wait cannot start from what the previous one left. The first test solves this by calling startAgain at the top of its loop, and I do the same in the outer loop of the close test. The files it writes are the fixture's old client and server, so before, taken once ahead of the loops, remains the right reference for all nine comparisons. The inner loop needs no reset, because a cancelled switch must leave nothing to reset; if it does, the contents check says so.

The test takes longer: nine cancelled runs and three complete ones, where there were three. Each wait returns as soon as its condition holds, and the caption appears after about half a second, so I expect the growth to be modest. The switch's own patience, about 5 s for a file and 10 s for the lock, leaves room to see the caption and close the window before the program would give up by itself.

What the tests should pin down, then, is the caption for each wait, the prompt end with 0 for each close, the untouched bytes, and a normal install of A afterwards. The comment at the top of the file and the one above the close test say neither that a close cancels each of the three waits nor that the following switch goes through, so both have to say so. The program itself needs no change: it is meant to cancel whichever of these waits it is in.

@@ -1,7 +1,8 @@
 // End to end: a switch that has to wait (a file another program holds,
 // another switch of the same folder) leaves the window answering, disabled,
-// its caption saying what it waits for; a close while it waits cancels it
-// with the folder as it was.
+// its caption saying what it waits for; a close while it waits, whichever of
+// these it waits for, cancels it with the folder as it was, and the next
+// switch of the folder goes through.
 #include "end_to_end/gui_fixture.h"
 #include "folder/game_folder.h"
 #include "switch/folder_lock.h"
@@ -37,6 +38,19 @@
     unique_handle mutex_;
 };
 
+// The waits these tests put in a switch's way, and what the window's caption
+// says during each.
+struct Wait {
+    const char* what;
+    const wchar_t* heldFile;  // none: another switch of the folder
+    const wchar_t* caption;
+};
+constexpr Wait kWaits[] = {
+    {"the client held", L"ET.exe", kClientHeldCaption},
+    {"the server held", L"ETDED.exe", kServerHeldCaption},
+    {"another switch of the folder", nullptr, kOtherSwitchCaption},
+};
+
 // What the switch waits for: a file of the folder held with no sharing (by
 // another program), or, with no file, another switch of the folder.
 class Obstacle {
@@ -80,6 +94,21 @@
         writeFile(game / L"ET.exe", oldClient);
         writeFile(game / L"ETDED.exe", oldServer);
     }
+    // The switch clicked in this window goes through: the caption is the
+    // plain one once the success box shows, the program ends with 0, and the
+    // folder holds version 'A' or 'B' beside the old files kept.
+    void expectSwitched(RunningProgram& program, HWND form, wchar_t version)
+    {
+        const wchar_t* const installed =
+            version == L'A' ? texts::kInstalledA : texts::kInstalledB;
+        const HWND box = program.messageBox();
+        EXPECT_EQ(windowText(form), kCaption) << "the caption, once the box shows";
+        expectMessage(readBox(box), std::wstring(installed) + kOldFilesKept);
+        program.dismissBox();
+        EXPECT_EQ(program.exitCode(), 0u);
+        expectInstalled(version);
+        expectOldFilesKept();
+    }
 };
 
 // Held for a few seconds, then let go: all along the window answers every
@@ -88,18 +117,8 @@
 // through, and the caption is back before the success box.
 TEST_F(SwitchWaitsTest, WindowAnswersAndSaysWhatItWaitsFor)
 {
-    struct Case {
-        const char* what;
-        const wchar_t* heldFile;  // none: another switch of the folder
-        const wchar_t* caption;
-    };
-    const Case cases[] = {
-        {"the client held", L"ET.exe", kClientHeldCaption},
-        {"the server held", L"ETDED.exe", kServerHeldCaption},
-        {"another switch of the folder", nullptr, kOtherSwitchCaption},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.what);
         startAgain();
         RunningProgram program(programUnderTest());
         const HWND form = program.mainWindow();
@@ -108,7 +127,7 @@
         for (const wchar_t* caption : {L"Version A", L"Version B", L"Configurer", L"?"})
             buttons.push_back(program.button(caption));
 
-        Obstacle obstacle(game, c.heldFile);
+        Obstacle obstacle(game, wait.heldFile);
         const DWORD clicked = ::GetTickCount();
         program.click(L"Version B");
         int looks = 0;
@@ -120,7 +139,7 @@
             ++looks;
             if (!answersAtOnce(form))
                 ++unanswered;
-            said = windowText(form) == c.caption;
+            said = windowText(form) == wait.caption;
             if (!said)
                 ::Sleep(100);
         }
@@ -138,7 +157,7 @@
                 ++unanswered;
             for (const HWND button : buttons)
                 enabled += ::IsWindowEnabled(button) ? 1 : 0;
-            if (windowText(form) != c.caption)
+            if (windowText(form) != wait.caption)
                 ++otherCaption;
         }
         obstacle.release();
@@ -146,20 +165,16 @@
         EXPECT_EQ(enabled, 0) << "buttons found enabled over " << lookedWhileSaid << " looks";
         EXPECT_EQ(otherCaption, 0) << "of " << lookedWhileSaid << " looks";
 
-        const HWND box = program.messageBox();
-        EXPECT_EQ(windowText(form), kCaption) << "the caption, once the box shows";
-        expectMessage(readBox(box), std::wstring(texts::kInstalledB) + kOldFilesKept);
-        program.dismissBox();
-        EXPECT_EQ(program.exitCode(), 0u);
-        expectInstalled(L'B');
-        expectOldFilesKept();
+        expectSwitched(program, form, L'B');
     }
 }
 
-// A server held for good: the player closes the window while the switch
-// waits, by its close box, Alt+F4 or a plain WM_CLOSE. The program ends at
-// once with 0, shows nothing, and the folder is byte for byte as it was,
-// without a temporary file.
+// A file held for good, or another switch that does not end: the player
+// closes the window while the switch waits, by its close box, Alt+F4 or a
+// plain WM_CLOSE. The program ends at once with 0, shows nothing, and the
+// folder is byte for byte as it was, without a temporary file. With the hold
+// over, the program started again installs the other version as if nothing
+// had been cancelled.
 TEST_F(SwitchWaitsTest, CloseWhileItWaitsCancelsIt)
 {
     struct Case {
@@ -176,21 +191,33 @@
         {"WM_CLOSE", WM_CLOSE, 0, 0},
     };
     const auto before = game.contents();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            const FileHolder serverHeld(game / L"ETDED.exe");
-            RunningProgram program(programUnderTest());
-            const HWND form = program.mainWindow();
-            program.click(L"Version B");
-            ASSERT_TRUE(eventually([&] { return windowText(form) == kServerHeldCaption; }))
-                << "caption: " << narrow(windowText(form));
-            ::PostMessageW(form, c.message, c.wParam, c.lParam);
-            EXPECT_TRUE(program.hasExited(bounds::kEndsOnCloseWhileWaitingMs))
-                << "still running after the close";
-            EXPECT_EQ(program.exitCode(0), 0u);
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.what);
+        startAgain();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            {
+                RunningProgram program(programUnderTest());
+                const HWND form = program.mainWindow();
+                program.toolTip();  // made once the window's look at the folder is over
+                const Obstacle obstacle(game, wait.heldFile);
+                program.click(L"Version B");
+                ASSERT_TRUE(eventually([&] { return windowText(form) == wait.caption; }))
+                    << "caption: " << narrow(windowText(form));
+                ::PostMessageW(form, c.message, c.wParam, c.lParam);
+                EXPECT_TRUE(program.hasExited(bounds::kEndsOnCloseWhileWaitingMs))
+                    << "still running after the close";
+                EXPECT_EQ(program.exitCode(0), 0u);
+            }
+            EXPECT_EQ(game.contents(), before);
         }
-        EXPECT_EQ(game.contents(), before);
+
+        // Nothing of the cancelled switches is in the way of the next one.
+        SCOPED_TRACE("the next switch");
+        RunningProgram next(programUnderTest());
+        const HWND form = next.mainWindow();
+        next.click(L"Version A");
+        expectSwitched(next, form, L'A');
     }
 }
 
